Cancel runs a context's callbacks before it ends the contexts below it. A callback that waits for work holding a child context therefore blocks forever, and a slow callback delays the whole subtree. Releasing an OnCancel handle is also unreliable. Once its context is marked ended, a callback still awaiting its turn runs anyway, and after an expired deadline the callback and its captures stay in memory as long as the context does. Cancel should end the subtree before running callbacks, in today's order. A handle released before its callback's turn should withdraw that callback and free it.

CancelTree does two jobs in one loop. For each state that it pops, it calls Finish under that state's mutex, runs the collected callbacks, and only then pushes the children onto pending. The children of a state are therefore not marked done until every callback of that state has returned. Nothing in the loop needs that order, but callers can feel it.

The worst case is a callback that waits for work below it. Suppose root has one callback that joins a worker thread, and the worker sits in Wait on a child of root. With the present lines, root.Cancel() marks root done and enters the callback, and the callback blocks in the join. The child is still in kids, so it is neither marked nor notified, and the worker never wakes. With the marking done first, the child is done and its waiters are notified before the callback starts. The worker returns, the join returns, and Cancel completes.

There are milder forms of the same problem. A callback that takes two seconds postpones the end of each descendant by two seconds. A callback that throws leaves the loop before kids is pushed, and those children then miss the cancellation for good, because root is already done and a second Cancel stops at Finish. Once all marking comes before all calling, an exception can still cost the remaining callbacks their turn, but it no longer leaves a context running.

So I split CancelTree into two passes. The first pass walks the tree and collects callbacks into one list, and the second pass runs that list. Finish can append children straight to pending, which makes the separate kids vector unnecessary. Its boolean result then has no reader either, since a state that is already done simply contributes nothing, so Finish becomes void.

The order of the callbacks should not move. Today a state's callbacks run in registration order, and the stack then takes the last child first. If root has callback R and children X and Y, created in that order and each with one callback, the sequence is R, Y, X. The first pass pops states in the same sequence and appends each state's callbacks at the end of the list, so the second pass runs R, Y, X as well.

The split has a consequence that I cannot ignore. Today, if R releases the handle of Y's callback, Y is not done yet, the deleter erases the entry, and Y's callback does not run. After a plain split, Y's callback would already be collected when R runs, and releasing the handle would come too late. That would make handles weaker than they are now, so a collected callback must still be revocable.

The present code already has this weakness within a single context. Take callbacks A and B on one context, where A releases B's handle. Finish has copied both into toCall and set done, so the deleter sees done and does nothing, and B runs although its handle is gone. The handle is documented as what keeps the callback registered, so B should be skipped. The same rule then covers callbacks on one context and callbacks further down the tree.

To settle who gets a callback, I give each registration its own small object with an atomic flag and a Take function. The first caller of Take receives the function and any later caller receives an empty one. The cancelling thread takes it in order to run it, and the handle's deleter takes it in order to drop it. In the example with A and B, the deleter takes B's function while A runs, the second pass then gets an empty function for B, and B is skipped.

I considered deciding this under the state's mutex instead. The second pass would then have to carry each callback's state along and lock it again before each call, only to read one bit. An atomic exchange on the entry gives the same answer and keeps the second pass free of context mutexes. That matters because a callback may lock its own context again.

Releasing a handle does not wait for a callback that is already running. Waiting would deadlock a callback that releases its own handle, and also a caller that releases the handle while holding a lock that the callback wants. The sync engine registers a callback that captures this, and the HTTP client registers one that captures its waker. Whether either of them releases its handle under such a lock would have to be checked before waiting could even be considered. The present code does not wait either, so nothing gets worse here.

The deleter's test of done has a second fault. CheckDeadline also sets done, but it leaves the callbacks list alone. If a handle is released after the expiry has been noticed, the entry is not erased, and the function with everything it captured stays until the state itself is destroyed. What the deleter needs to know is whether its iterator is still valid, and done does not say that. I therefore keep a listed flag on the entry, guarded by mu. Finish clears it when it hands the entries out, and CheckDeadline does not touch it, so a release after expiry now erases the entry.

Ownership needs some care. If the handle held the entry strongly, a callback that captures the owner of its own handle would form a cycle that outlives the context. The handle therefore keeps weak pointers to both the state and the entry. The deleter locks the entry first and takes the function out before it locks mu. This means the captures are destroyed after mu is released, and a destructor that touches the same context cannot block on it. In the second pass each function is a local of its iteration, so its captures go as soon as its call returns.

Moving the entries with splice suits this design, because it needs no allocation under mu and leaves callbacks empty. The handles' iterators then refer to nodes in the collecting list, and this is exactly why the deleter must consult listed before it erases. The immediate path of OnCancel, for a context that is already done, stays as it is: it calls fn after unlocking and returns a null handle.

Tests should pin down five things. A callback on root should find a child and a grandchild Done, and a callback that joins a thread waiting on a child should return. The order R, Y, X should hold. A callback that releases the handle of a later one should prevent that call, both on the same context and on a child. After an expired deadline has been noticed through Done, releasing the handle should free a shared_ptr that the callback captured, which a weak_ptr can observe. Lastly, a callback that releases its own handle should finish normally and run once.

@@ -1,19 +1,45 @@
 /*
  * Implements the cancellation tree: each Context shares one State, and a parent holds only weak
- * pointers to its children. Cancel walks the subtree in CancelTree, marking each state done under
- * its own mutex and running its callbacks after releasing it. Deadlines have no timer:
+ * pointers to its children. Cancel makes two passes in CancelTree: the first walks the subtree and
+ * marks each state done under its own mutex, the second runs the collected callbacks with no mutex
+ * held. So a callback never holds up the end of the contexts below, and may wait for work that uses
+ * them. A callback whose OnCancel handle is released before its turn is not run.
+ * Deadlines have no timer:
  * CheckDeadline marks a state done when a reader or waiter finds the clock past it. So expiry runs
  * no callbacks and visits no children, which hold the same or an earlier deadline.
  */
 #include "internal/base/context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace corvellan::base {
 
 struct Context::State {
+  // One OnCancel registration. Two threads may want it at the same moment: the one that cancels, to
+  // run the function, and the one that releases the handle, to drop it. Take settles who gets it.
+  struct Callback {
+    explicit Callback(std::function<void()> f) : fn(std::move(f)) {}
+
+    // Hands the function to the first caller and an empty one to any later caller. The entry keeps
+    // no copy, so what the function captured is freed once the first caller is finished with it.
+    std::function<void()> Take() {
+      if (taken.exchange(true)) return nullptr;
+      return std::exchange(fn, nullptr);
+    }
+
+    // True while the entry is in its state's list, that is, while the iterator kept by the handle
+    // may be erased there. Guarded by the state's mu.
+    bool listed = false;
+
+   private:
+    std::atomic<bool> taken{false};
+    std::function<void()> fn;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -22,12 +48,13 @@
   std::vector<std::weak_ptr<State>> children;
   // A list, so the iterator an OnCancel handle keeps stays valid while other callbacks are added
   // or removed.
-  std::list<std::shared_ptr<std::function<void()>>> callbacks;
-
-  // Marks the state done with `why`; returns false when it already was.
-  bool Finish(Error why, std::vector<std::shared_ptr<State>>* toCancel,
-              std::vector<std::shared_ptr<std::function<void()>>>* toCall) {
-    if (done) return false;
+  std::list<std::shared_ptr<Callback>> callbacks;
+
+  // Marks the state done with `why` and appends its live children to `toCancel` and its callbacks
+  // to `toCall`; does nothing when the state already was done. Must be called with mu held.
+  void Finish(Error why, std::vector<std::shared_ptr<State>>* toCancel,
+              std::list<std::shared_ptr<Callback>>* toCall) {
+    if (done) return;
     done = true;
     err = std::move(why);
     for (auto& weak : children) {
@@ -35,14 +62,15 @@
     }
     children.clear();
     // Children and callbacks are handed out, not acted on here, so the caller acts on them after
-    // releasing mu, where a callback may lock this context again.
-    toCall->assign(callbacks.begin(), callbacks.end());
-    callbacks.clear();
+    // releasing mu, where a callback may lock this context again. The entries move to another list,
+    // so the handles must no longer erase them from this one.
+    for (auto& entry : callbacks) entry->listed = false;
+    toCall->splice(toCall->end(), callbacks);
     cv.notify_all();
-    return true;
-  }
-
-  // Must be called with mu held.
+  }
+
+  // Must be called with mu held. The callbacks stay listed, since expiry does not run them; each
+  // leaves the list when its handle is released.
   bool CheckDeadline() {
     if (!done && deadline && Clock::now() >= *deadline) {
       done = true;
@@ -94,20 +122,22 @@
 namespace {
 
 void CancelTree(const std::shared_ptr<Context::State>& root, const Error& why) {
-  // A loop with its own stack rather than recursion; a state already done is skipped, together
-  // with any children it still lists.
+  std::list<std::shared_ptr<Context::State::Callback>> calls;
+
+  // First pass: mark the subtree done. A loop with its own stack rather than recursion; a state
+  // already done is skipped, together with any children it still lists.
   std::vector<std::shared_ptr<Context::State>> pending{root};
   while (!pending.empty()) {
     auto state = std::move(pending.back());
     pending.pop_back();
-    std::vector<std::shared_ptr<Context::State>> kids;
-    std::vector<std::shared_ptr<std::function<void()>>> calls;
-    {
-      std::lock_guard lock(state->mu);
-      if (!state->Finish(why, &kids, &calls)) continue;
-    }
-    for (auto& fn : calls) (*fn)();
-    for (auto& kid : kids) pending.push_back(std::move(kid));
+    std::lock_guard lock(state->mu);
+    state->Finish(why, &pending, &calls);
+  }
+
+  // Second pass: run the callbacks, a context's own before those of the contexts below it. One
+  // whose handle was released in the meantime, perhaps by an earlier callback, comes back empty.
+  for (auto& entry : calls) {
+    if (auto fn = entry->Take()) fn();
   }
 }
 
@@ -159,23 +189,34 @@
 }
 
 std::shared_ptr<void> Context::OnCancel(std::function<void()> fn) const {
-  auto entry = std::make_shared<std::function<void()>>(std::move(fn));
   {
     std::lock_guard lock(state_->mu);
     if (!state_->done) {
-      auto it = state_->callbacks.insert(state_->callbacks.end(), entry);
-      std::weak_ptr<State> weak = state_;
-      // The handle owns no object; its deleter unregisters the callback when the last copy goes,
-      // and does nothing once the state is gone or done.
-      return std::shared_ptr<void>(nullptr, [weak, it](void*) {
-        if (auto state = weak.lock()) {
+      auto added = std::make_shared<State::Callback>(std::move(fn));
+      auto it = state_->callbacks.insert(state_->callbacks.end(), added);
+      added->listed = true;
+      // Weak pointers, so a callback that captures the owner of its own handle forms no cycle.
+      std::weak_ptr<State> weakState = state_;
+      std::weak_ptr<State::Callback> weakEntry = added;
+      // The handle owns no object; its deleter withdraws the callback when the last copy goes. It
+      // does not wait for a callback that is already running, which may itself release the handle.
+      return std::shared_ptr<void>(nullptr, [weakState, weakEntry, it](void*) {
+        auto entry = weakEntry.lock();
+        if (!entry) return;
+        // Taken before the state is locked: a Cancel that has already collected the entry then
+        // skips it, and what the function captured is destroyed only after mu is released.
+        auto dropped = entry->Take();
+        if (auto state = weakState.lock()) {
           std::lock_guard lock(state->mu);
-          if (!state->done) state->callbacks.erase(it);
+          if (entry->listed) {
+            entry->listed = false;
+            state->callbacks.erase(it);
+          }
         }
       });
     }
   }
-  (*entry)();
+  fn();
   return nullptr;
 }
 
